The soft edge tests accept results that are clearly wrong. The grid case leaves a wide gap around the right angle where border edges change over. No case folds two faces by a chosen angle, and none checks that edges outside the given list keep their state. The bunny case accepts almost any mix of hard and soft edges, and the scaled frame case looks at one coordinate of one vertex. Please tighten these so that a wrong threshold, a stray edge or a displaced vertex makes a test fail. Keep the existing guarantees, and change tests only.

The soft edge action turns an angle into a hard or soft flag per edge, so a useful test has to say which edges end up hard at which angle. Several of the present checks are looser than that. They catch an action that does nothing or changes everything, but they let through one that uses a slightly wrong threshold or touches the wrong edges.

The grid loop shows the first gap. It expects `isHard(e)` to equal `isBorder(e) && angle < kHalfPi`, which is a precise rule, but it samples the rule only at 0.01, 1.0 and 30.0. For a border edge those angles give hard, hard and soft. Suppose the action switched borders over at 2.0 instead of the right angle. It would still give hard, hard and soft, and the test would pass.

Adding 1.5 and 1.6 to the same loop closes that gap. The expected values at the five angles are then hard, hard, hard, soft and soft for a border edge, and soft throughout for an inner edge. The faulty switch at 2.0 would leave border edges hard at 1.6 and fail there. I do not sample `kHalfPi` itself, because the exact side of the boundary depends on rounding and on a small tolerance, and neither is something I want to fix in a test.

The second need is a mesh whose two faces meet at an angle I choose. A flat grid has one angle between its neighbouring faces, namely zero, and a cube has one too, the right angle. The `hinge` helper therefore builds two unit quads over a shared edge and turns the second quad about that edge by `fold`. The first normal is (0, 0, 1) and the second is (-sin fold, 0, cos fold), so the angle between them is the size of the fold.

Take a fold of 0.8. The outer vertices sit at x of about 1.697 and z of about 0.717, and the dot product of the normals is about 0.697. A threshold of 0.75 has a cosine of about 0.732, so the shared edge must be hard. A threshold of 0.85 has a cosine of about 0.660, so it must be soft. The distance of 0.05 on each side keeps single-precision vertex positions from affecting the outcome.

I run five folds from 0.25 to 2.8, each in both directions. The range covers folds below and above the right angle. The sign matters because an implementation could confuse the angle between the normals with a signed angle and treat a ridge differently from a valley. The ring order makes the two quads use the shared edge in opposite directions, so the orientation case, which has its own test, does not interfere. `addRingFace` numbers new edges in order of first use, which makes the edge from vertex 1 to vertex 4 edge 1.

The third gap is the selection. The action takes a list of edges, so it probably confines itself to that list, but that has to be pinned down by a case where the list is only part of the mesh. I use the undecorated unit cube with edges 0, 3, 7 and 11 listed. `addUnitCube` can create every edge hard or every edge soft, so I can test both directions from a known start.

Starting soft with an angle of 0.5236, the right angles of the cube exceed the threshold, so exactly 0, 3, 7 and 11 should be hard afterwards. Starting hard with 1.6, those four should become soft and the other eight should stay hard. An action that ignored the list would leave twelve hard edges in the first run and none in the second. Each run gets a fresh body, so no earlier selection can influence it.

Those comparisons need edge ids, because a count of four would also accept four wrong edges. I add `hardEdges` next to `hardCount`, returning the ids in ascending order, and leave `hardCount` alone since the existing checks read well with it. The comparison also needs no separate loop over listed and unlisted edges, and a failing vector comparison prints the ids involved.

On the bunny, the present lines ask only that the number of hard edges is above zero and below `nbEdge()`. Writing out an expected set for a scanned mesh would be brittle, and recomputing every face normal in the test would repeat the implementation. Two properties need neither. Going from 0.7 to 1.2 can only remove edges from the hard set, and going back to 0.7 must restore the earlier set. Because `hardEdges` is sorted, `std::includes` can test the first property directly, and the second catches a decision that depends on flags left by an earlier run.

The frame check has a similar weakness. After the action with an x scale of 2, it confirms only the inverted matrix entry and that vertex 2 still has x equal to 2. If vertex 4, which starts at (1, 1, 0), were left at x equal to 2, nothing would fail. The six vertices are laid out three to a row, so x is `v % 3`, y is `v / 3` and z is zero. Checking all of them includes the old check on vertex 2, and the factors 2 and 0.5 are exact in binary, so plain equality is safe. I also check that edge 1 is still hard under that frame, because the scale leaves both quads in the plane.

I deliberately avoid asserting how a frame with unequal scales changes the angle of an oblique fold. That depends on whether the angle is measured before or after the frame is applied, which would first have to be checked in the action itself. The new cases rest on geometry whose answer is clear, and they need only `<algorithm>` and `<vector>` in addition to the present includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ops/OpsTestSupport.h"
 
@@ -19,6 +21,29 @@
     for (uint32_t e = 0; e < g.nbEdge(); ++e) n += g.isHard(e);
     return n;
 }
+
+// The ids of the hard edges, ascending.
+std::vector<uint32_t> hardEdges(const TpolyGeom& g) {
+    std::vector<uint32_t> ids;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e)
+        if (g.isHard(e)) ids.push_back(e);
+    return ids;
+}
+
+// Two unit quads using their shared edge 1 (vertex 1 -> 4) in opposite directions, the second one
+// turned about it, so that the face normals stand |fold| radians apart.
+std::unique_ptr<TpolyGeom> hinge(double fold) {
+    auto g = std::make_unique<TpolyGeom>();
+    const float x = float(1.0 + std::cos(fold)), z = float(std::sin(fold));
+    for (float y : {0.0f, 1.0f}) {
+        g->appendVertex(0.0f, y, 0.0f);
+        g->appendVertex(1.0f, y, 0.0f);
+        g->appendVertex(x, y, z);
+    }
+    addRingFace(*g, {0, 1, 4, 3});
+    addRingFace(*g, {1, 2, 5, 4});
+    return g;
+}
 }  // namespace
 
 TEST(SoftEdge, AngleDecidesAgainstTheFaceNormals) {
@@ -33,7 +58,7 @@
     auto grid = bodyOf(attributed::grid(3));
     TpolyGeom& g = *grid->polyGeom();
     auto all = allOf<TmidEdgeComponent>(g.nbEdge());
-    for (double angle : {0.01, 1.0, 30.0}) {  // 30 is above pi and acts as pi
+    for (double angle : {0.01, 1.0, 1.5, 1.6, 30.0}) {  // 30 is above pi and acts as pi
         ASSERT_EQ(runSoft(*grid, angle, &all), 0);
         g.update(dirtyEdgeToFace);
         for (uint32_t e = 0; e < g.nbEdge(); ++e) EXPECT_EQ(g.isHard(e), g.isBorder(e) && angle < kHalfPi) << e;
@@ -42,6 +67,21 @@
     EXPECT_EQ(hardCount(g), g.nbEdge());
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
     EXPECT_EQ(attributed::cornerErrors(g), 0);
+}
+
+TEST(SoftEdge, FoldAngleSeparatesHardFromSoft) {
+    // Hard for an angle just below the fold, soft for one just above, whichever way the quads fold.
+    TmidEdgeComponent shared;
+    shared.addElement(1);
+    for (double fold : {0.25, 0.8, 1.3, 2.0, 2.8})
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side * fold);
+            auto body = bodyOf(hinge(side * fold));
+            ASSERT_EQ(runSoft(*body, fold - 0.05, &shared), 0);
+            EXPECT_TRUE(body->polyGeom()->isHard(1));
+            ASSERT_EQ(runSoft(*body, fold + 0.05, &shared), 0);
+            EXPECT_FALSE(body->polyGeom()->isHard(1));
+        }
 }
 
 TEST(SoftEdge, OppositeOrientationIsHardAndParametersReadBack) {
@@ -65,7 +105,13 @@
     fty.setMatrix(scale);
     ASSERT_EQ(fty.doAction(body.get(), &shared), 0);
     EXPECT_EQ(fty.Matrix().m[0][0], 0.5);
-    EXPECT_EQ(body->polyGeom()->vertexConst(2).x, 2.0f);
+    const TpolyGeom& r = *body->polyGeom();
+    EXPECT_TRUE(r.isHard(1));
+    for (uint32_t v = 0; v < 6; ++v) {  // every vertex is back where it was appended
+        EXPECT_EQ(r.vertexConst(v).x, float(v % 3)) << v;
+        EXPECT_EQ(r.vertexConst(v).y, float(v / 3)) << v;
+        EXPECT_EQ(r.vertexConst(v).z, 0.0f) << v;
+    }
 }
 
 TEST(SoftEdge, RefusalsLeaveTheRecordAlone) {
@@ -89,6 +135,21 @@
     EXPECT_EQ(runSoft(empty, 0.5, &edges), -1);
 }
 
+TEST(SoftEdge, UnlistedEdgesKeepTheirState) {
+    const std::vector<uint32_t> listed{0, 3, 7, 11}, others{1, 2, 4, 5, 6, 8, 9, 10};
+    TmidEdgeComponent list;
+    for (uint32_t e : listed) list.addElement(e);
+    for (bool startHard : {false, true}) {
+        auto g = std::make_unique<TpolyGeom>();
+        addUnitCube(*g, startHard);
+        auto body = bodyOf(std::move(g));
+        ASSERT_EQ(hardCount(*body->polyGeom()), startHard ? 12u : 0u);
+        // The angle turns the listed edges to the state they did not start in.
+        ASSERT_EQ(runSoft(*body, startHard ? 1.6 : 0.5236, &list), 0);
+        EXPECT_EQ(hardEdges(*body->polyGeom()), startHard ? others : listed);
+    }
+}
+
 TEST(SoftEdge, UserNormalsSurviveOnTheBunny) {
     auto g = opstest::bunny();
     ASSERT_TRUE(g);
@@ -106,4 +167,12 @@
     EXPECT_EQ(n->y, 1.0f);
     EXPECT_GT(hardCount(r), 0u);
     EXPECT_LT(hardCount(r), r.nbEdge());
+
+    // A wider angle only takes edges out of the hard set; the first angle brings the same set back.
+    const std::vector<uint32_t> narrow = hardEdges(r);
+    ASSERT_EQ(runSoft(*body, 1.2, &edges), 0);
+    const std::vector<uint32_t> wide = hardEdges(r);
+    EXPECT_TRUE(std::includes(narrow.begin(), narrow.end(), wide.begin(), wide.end()));
+    ASSERT_EQ(runSoft(*body, 0.7, &edges), 0);
+    EXPECT_EQ(hardEdges(r), narrow);
 }
